The guarded-call half of the benchmark's main repeats itself. The two guarded measurements spell out the same runGuarded call and differ only in call name and owner, while the call count 200000 is written three times. Have the shared setup stated once and main reduced to its steps, so the figures stay comparable when somebody changes the setup. The measurements, their order and the printed line stay as they are.

After installFaultHandlers(), main measures a plain call of work, a guarded call that names no module, and a guarded call into a module, and then prints the three figures with the ratio module / script. The two guarded measurements are the same expression: nanosecondsPerCall with 200000, around runGuarded(work, nullptr, fault, ...). Only the last two arguments differ, "lua.pcall" with nullptr and "table.func_read_video" with owner. The ratio means something only while everything else in the two is equal, yet nothing but careful copying keeps it so. Somebody who changes the count or the guarded function in one line and misses the other gets a plausible but wrong ratio.

I put the common part into guardedCallNanoseconds, which takes exactly the two things that vary, the call name and the owner. The count becomes CallsPerRound, because the plain measurement has to use it too. The three measurements and their printf move into reportGuardedCalls, so main installs the handlers, reports the guarded calls and goes on to the thread starts. A lambda inside main would also remove the repeated call, but the owner, the Fault and the three results would stay in scope through the thread measurements, which have no use for them. I also considered a table of name and owner pairs with a loop, but the printf needs each figure by its role, so a loop would only add indexing.

For the module measurement, the present lines call runGuarded(work, nullptr, fault, "table.func_read_video", owner) with owner set to L"bench module"; the new lines pass the same five values, with the literal given directly as the argument. The script measurement still passes "lua.pcall" and a null owner. If the results were 1.5 for plain, 20.0 for script and 50.0 for module, the printed line would show 1.5, 20.0, 50.0 and 2.5x before and after, since the format string and its arguments are unchanged.

A few details need care. The handlers must still be installed before the first guarded call, so installFaultHandlers() stays in main ahead of the report. The guard requires the call name and the owner to outlive the call, and string literals do. Each guarded measurement now has its own Fault instead of sharing one, which makes no difference here, because work does not fault and nobody reads the Fault. The name and owner now reach the lambda through parameters, so without inlining the loop may load them from the stack. That cost is the same for both guarded figures and probably lost beside the guard itself.

No unit test suits a timing program. What is worth checking is that it builds without new warnings, that the guarded-call line still comes before the thread line with the same text, and that the figures stay within the usual spread between runs.

@@ -39,6 +39,26 @@
     return rounds[rounds.size() / 2];
 }
 
+// One count for the plain and the guarded calls, which are compared.
+constexpr int CallsPerRound = 200000;
+
+// What a guarded call of work costs; call and owner name it as runGuarded takes them.
+double guardedCallNanoseconds(const char* call, const wchar_t* owner)
+{
+    Platform::Os::Fault fault;
+    return nanosecondsPerCall(CallsPerRound, [&] { Platform::Os::runGuarded(work, nullptr, fault, call, owner); });
+}
+
+// Measures and prints the plain call beside the guarded ones; the fault handlers are installed before.
+void reportGuardedCalls()
+{
+    const double plain = nanosecondsPerCall(CallsPerRound, [] { work(nullptr); });
+    const double script = guardedCallNanoseconds("lua.pcall", nullptr);
+    const double module = guardedCallNanoseconds("table.func_read_video", L"bench module");
+    std::printf("guarded call, ns: plain %.1f, guarded (no module named) %.1f, into a module %.1f (%.1fx the guarded)\n", plain,
+                script, module, module / script);
+}
+
 void* nothing(void*)
 {
     return nullptr;
@@ -61,13 +81,7 @@
 {
     using namespace Platform::Os;
     installFaultHandlers();
-    const wchar_t* owner = L"bench module";
-    Fault fault;
-    const double plain = nanosecondsPerCall(200000, [] { work(nullptr); });
-    const double script = nanosecondsPerCall(200000, [&] { runGuarded(work, nullptr, fault, "lua.pcall", nullptr); });
-    const double module = nanosecondsPerCall(200000, [&] { runGuarded(work, nullptr, fault, "table.func_read_video", owner); });
-    std::printf("guarded call, ns: plain %.1f, guarded (no module named) %.1f, into a module %.1f (%.1fx the guarded)\n", plain,
-                script, module, module / script);
+    reportGuardedCalls();
 
     const auto library = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     threadStartMicroseconds(library); // the first threads' stacks are mapped anew
